The global settings tests say that unsaved edits stay out of the model, but they hardly check it. When a bad call timeout stops the store, edits sit on several pages, yet the test looks at just two model values afterwards, so a SIP port that slipped through would go unnoticed. Selecting other nodes and declining to close have the same gap. Please make these tests confirm that the edits stay on screen, that the model keeps its old values until a Save, and that edits discarded on closing do not reach vars.vrs. Check boxes, lists and spin edits should be covered too.

The weakness is in the tests' own logic, not in the window. In the refused-store test, the comment above the edits says that none of them may reach the model when the store fails. Four controls are changed there: the default password, the ring-back country, the call return code and the internal SIP port. After the refusal, the model is asked for `DefaultPassword` and `CallReturn` and nothing else, so the comment promises more than the code checks.

The internal SIP port shows the gap best. Suppose `StoreGlobalsPages()` copied the internal profile page into the model before it noticed the bad timeout. `SIPInternal->SIPPort` would then hold `5070` after the refusal. The present checks still pass, because the password is `Secret42`, the call return code is `*69`, and `snapshot()` compares files, which such a leak would probably leave alone since no save has run.

The end of the same test does not catch it either. Once the timeout is corrected to 25 and saved, `SIPPort` is expected to be `5070`, and a value that leaked earlier is also `5070`. The final check therefore gives the same result for a correct store and for a leaking one. The only moment at which the two differ is straight after the refusal, so that is where the comparison has to stand.

With the new lines, `modelValues()` is taken before the edits and compared again after the refusal. For the leaking store described above, the entry for the port reads `SIPPort=5070` on one side and the earlier value on the other, probably a reference to a global variable. The comparison fails, and because every entry carries its name, the failure says which setting got through.

The timeout itself needs its own check, because it is the value being refused. For the typed text ` 12x `, a careless conversion could leave 0 or 12 in `CallTimeout` while the message box still appears. Today nothing looks at `CallTimeout` until it has been corrected to 25. I keep the number from before the edits in `timeoutBefore` and compare it after the refusal. I do not put it in the shared list, because at that point its control shows text that is not a valid integer.

I considered simply adding one `QCOMPARE` for the port. That would close the hole in one test, but the node-selection test and the closing test make the same kind of claim and need the same values. Repeating half a dozen comparisons in each of them invites the lists to drift apart, which is how the present gap looks to have come about. One set of edits with two ways of reading it, from the controls and from the model, keeps the tests in step.

The helpers therefore share one formatter, `valueList()`, which fixes the names and the order. `shownValues()` fills it from the controls, `modelValues()` fills it from `DBInterface`, and `editedValues()` fills it with what `typeEdits()` enters. Because all three give the same form, each claim becomes a comparison of two lists: shown equals edited, model equals before, and model equals edited once a save has run.

I also widen the set of controls. The refused-store test currently changes line edits and the ring-back list, but no check box and no spin edit. `typeEdits()` adds ZRTP Secure Media and the internal nonce TTL, so a page that handles one kind of control differently is covered as well. The values reach the model through `VarsXML`, `DialplanDomainXML`, `SIPInternal` and the ring-back country, so a store that stopped halfway should show up in at least one of them.

In the node-selection test, only the NAT ACL edit is followed across nodes, and only its text on screen is compared before the save. If changing nodes quietly stored the page, the control would still show `rfc1918.auto` and the test would pass. I take `ApplyNatAcl` from the model before typing and expect it to be unchanged after the moves to nodes 10 and 16. The check that a single edit marks the pages as modified has to stay meaningful, so the wider set of edits is typed after it.

That test also changes `PresenceHosts` in the model on purpose, to show that an untouched control follows it. The setting is not among the values I compare, so the deliberate change cannot upset the comparison with `modelBefore`. After the save, the model has to equal the edited values, which shows that the additional edits were still pending and not merely displayed.

The closing test compares the text of the echo control when the close is declined. It says nothing about whether the edit still counts as unsaved, whether the model was touched, or what a discard leaves on disk. I leave its rows as they are, because they show that one edit is enough to raise the question, and I add a separate case with edits on several pages. In both of its rows the first close is answered with No. The row that saves then stores the edits, and the other closes again with Yes.

For the discard I read `vars.vrs` back instead of asking the window's model after it has closed, since nothing tells me that `DBInterface` has to stay usable at that point. The file is what matters to the administrator anyway. After a discard it has to hold `Secret42` and ZRTP Secure Media switched on; after the save it has to hold `Other99x` and the setting switched off. Loading it through `TKesFSVarsXML` avoids spelling the record keys again.

The main window's interface describes `StoreGlobalsPages()` as checking every page first and storing nothing when a value cannot be stored. It also describes the pages as keeping what was typed while other nodes are shown. The new expectations restate that contract and should hold for the program as it stands. I do not assert the defaults of the ring-back country or the nonce TTL, only that they do not move.

Two details limit how much a pass proves. A value that already equalled its edit could not reveal a leak, and the nonce TTL default is probably not 90, but I have not confirmed that. The literal checks for `Secret42` and `*69` also stay, so the refused-store test does not rest on the before-and-after comparison alone. The four separate comparisons after the correction become one list comparison, which covers the same four settings and adds the check box and the spin edit.

@@ -200,6 +200,50 @@
     }
     static QLineEdit* edit(const TfrmMain& w, const char* name) { return control<QLineEdit>(w, name); }
 
+    // Named values in one fixed order, so what the controls show, what the model holds and what
+    // was typed can be compared as whole lists, and a difference names its setting.
+    static QStringList valueList(const QString& password, bool zrtp, const QString& country, const QString& callReturn,
+                                 const QString& sipPort, int nonceTTL)
+    {
+        return {QStringLiteral("DefaultPassword=") + password,
+                QStringLiteral("ZRTPSecureMedia=") + QString::number(int(zrtp)),
+                QStringLiteral("RingbackCountry=") + country,
+                QStringLiteral("CallReturn=") + callReturn,
+                QStringLiteral("SIPPort=") + sipPort,
+                QStringLiteral("NonceTTL=") + QString::number(nonceTTL)};
+    }
+    // Edits in every kind of control, on pages fed by different parts of the model.
+    static void typeEdits(TfrmMain& w)
+    {
+        w.frameGlobals1->edtDefaultPassword->setText(QStringLiteral("Other99x"));
+        control<QCheckBox>(w, "chkZRTPSecureMedia")->setChecked(false);
+        w.frameGlobals1->cboCountryRingtone->setCurrentText(QStringLiteral("de"));
+        edit(w, "edtDPCallReturn")->setText(QStringLiteral("*70"));
+        edit(w, "edtSIPIntSIPPort")->setText(QStringLiteral("5070"));
+        control<QSpinBox>(w, "seSIPIntNonceTTL")->setValue(90);
+    }
+    // The values typeEdits enters.
+    static QStringList editedValues()
+    {
+        return valueList(QStringLiteral("Other99x"), false, QStringLiteral("de"), QStringLiteral("*70"),
+                         QStringLiteral("5070"), 90);
+    }
+    // The same settings as their controls show them.
+    static QStringList shownValues(const TfrmMain& w)
+    {
+        return valueList(w.frameGlobals1->edtDefaultPassword->text(),
+                         control<QCheckBox>(w, "chkZRTPSecureMedia")->isChecked(),
+                         w.frameGlobals1->cboCountryRingtone->currentText(), edit(w, "edtDPCallReturn")->text(),
+                         edit(w, "edtSIPIntSIPPort")->text(), control<QSpinBox>(w, "seSIPIntNonceTTL")->value());
+    }
+    // The same settings as the model holds them.
+    static QStringList modelValues(const TfrmMain& w)
+    {
+        const TDBInterface& db = *w.DBInterface;
+        return valueList(db.VarsXML->DefaultPassword, db.VarsXML->ZRTPSecureMedia, db.RingbackCountry(),
+                         db.DialplanDomainXML->CallReturn, db.SIPInternal->SIPPort, db.SIPInternal->NonceTTL);
+    }
+
     // What the window's Save does.
     static bool save(TfrmMain& w)
     {
@@ -547,12 +591,11 @@
         // which the failed store is compared.
         QVERIFY(save(*w)); // every file written once
         const QMap<QString, QByteArray> before = snapshot();
+        const QStringList modelBefore = modelValues(*w);
+        const int timeoutBefore = w->DBInterface->DialplanDomainXML->CallTimeout;
         // Edits on the Globals, Dialplan and internal pages are made before the bad timeout; none
         // of them may reach the model when the store fails.
-        w->frameGlobals1->edtDefaultPassword->setText(QStringLiteral("Other99x"));
-        w->frameGlobals1->cboCountryRingtone->setCurrentText(QStringLiteral("de"));
-        edit(*w, "edtDPCallReturn")->setText(QStringLiteral("*70"));
-        edit(*w, "edtSIPIntSIPPort")->setText(QStringLiteral("5070"));
+        typeEdits(*w);
         QLineEdit* timeout = edit(*w, "edtDPCallTimeout");
         timeout->setText(typed);
         // Node 24 shows the internal presence page (see editsSurviveSelectingOtherNodes), so the
@@ -569,8 +612,12 @@
         // The tree selection follows the page: the current item's key becomes 17.
         QCOMPARE(w->tvMain->currentItem()->data(0, Qt::UserRole).toInt(), 17);
         QVERIFY(w->focusWidget() == timeout);
-        // Default password and call return still hold their values from before the edits, so no
-        // part of the store reached the model.
+        // No part of the store reached the model: the setting behind each edit and the call
+        // timeout are what they were, while the controls still show what was typed.
+        QCOMPARE(modelValues(*w), modelBefore);
+        QCOMPARE(w->DBInterface->DialplanDomainXML->CallTimeout, timeoutBefore);
+        QCOMPARE(shownValues(*w), editedValues());
+        // Two of them by their known values, so the check does not rest on modelBefore alone.
         QCOMPARE(w->DBInterface->VarsXML->DefaultPassword, QStringLiteral("Secret42"));
         QCOMPARE(w->DBInterface->DialplanDomainXML->CallReturn, QStringLiteral("*69"));
         QCOMPARE(snapshot(), before);
@@ -581,11 +628,8 @@
         // pages are no longer modified.
         timeout->setText(QStringLiteral("25"));
         QVERIFY(save(*w));
-        QCOMPARE(w->DBInterface->VarsXML->DefaultPassword, QStringLiteral("Other99x"));
-        QCOMPARE(w->DBInterface->DialplanDomainXML->CallReturn, QStringLiteral("*70"));
+        QCOMPARE(modelValues(*w), editedValues());
         QCOMPARE(w->DBInterface->DialplanDomainXML->CallTimeout, 25);
-        QCOMPARE(w->DBInterface->SIPInternal->SIPPort, QStringLiteral("5070"));
-        QCOMPARE(w->DBInterface->RingbackCountry(), QStringLiteral("de"));
         QVERIFY(!w->GlobalsPagesModified());
     }
 
@@ -598,8 +642,13 @@
         w->SelectNodeByKey(22);
         QCOMPARE(w->nbMain->currentIndex(), int(pgiGlobalsSIPIntACL));
         QVERIFY(!w->GlobalsPagesModified());
+        const QStringList modelBefore = modelValues(*w);
+        const QString aclBefore = w->DBInterface->SIPInternal->ApplyNatAcl;
         edit(*w, "edtSIPIntApplyNATACL")->setText(QStringLiteral("rfc1918.auto"));
         QVERIFY(w->GlobalsPagesModified());
+        // One edit has marked the pages as modified; now the other kinds of control are edited
+        // too, on pages that are not the current one.
+        typeEdits(*w);
         // The model is changed behind the pages; the presence edit, which has not been touched,
         // has to show the new value when its page is selected.
         w->DBInterface->SIPInternal->PresenceHosts = QStringLiteral("office.example");
@@ -610,7 +659,12 @@
         w->SelectNodeByKey(10);
         w->SelectNodeByKey(16);
         QCOMPARE(edit(*w, "edtSIPIntApplyNATACL")->text(), QStringLiteral("rfc1918.auto"));
+        QCOMPARE(shownValues(*w), editedValues());
+        // Nor may it store them: until the Save the model keeps its own values.
+        QCOMPARE(w->DBInterface->SIPInternal->ApplyNatAcl, aclBefore);
+        QCOMPARE(modelValues(*w), modelBefore);
         QVERIFY(save(*w));
+        QCOMPARE(modelValues(*w), editedValues());
         // The record key is spelled ApplyNatAcl, and the generated internal.xml gets the matching
         // apply-nat-acl parameter.
         QCOMPARE(recordValue(profile("internal.six"), "ApplyNatAcl"), QStringLiteral("rfc1918.auto"));
@@ -649,6 +703,44 @@
         if (!closed) QCOMPARE(edit(*w, "edtDPEcho")->text(), QStringLiteral("*55"));
     }
 
+    // Edits on several pages: No on closing keeps them on screen and out of
+    // the model. A Save then stores them; a second close answered with Yes
+    // leaves them out of vars.vrs.
+    void closeWithEditsOnSeveralPages_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("stay, then save") << true;
+        QTest::newRow("stay, then discard") << false;
+    }
+    void closeWithEditsOnSeveralPages()
+    {
+        QFETCH(bool, saved);
+        auto w = startWindow();
+        const QStringList modelBefore = modelValues(*w);
+        typeEdits(*w);
+        m_messages.clear();
+        m_answer = QMessageBox::No;
+        QVERIFY(!w->close());
+        // One question for all the edits together, and none of them stored or lost by it.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(w->GlobalsPagesModified());
+        QCOMPARE(shownValues(*w), editedValues());
+        QCOMPARE(modelValues(*w), modelBefore);
+        if (saved) {
+            QVERIFY(save(*w));
+            QCOMPARE(modelValues(*w), editedValues());
+            QVERIFY(!w->GlobalsPagesModified());
+        } else {
+            m_answer = QMessageBox::Yes;
+            QVERIFY(w->close());
+        }
+        // The file is read back, as the window may be closed by now.
+        TKesFSVarsXML back;
+        back.LoadFromFile(wd() + QStringLiteral("/vars.vrs"));
+        QCOMPARE(back.DefaultPassword, saved ? QStringLiteral("Other99x") : QStringLiteral("Secret42"));
+        QCOMPARE(back.ZRTPSecureMedia, !saved);
+    }
+
     // An insecure default password: the Globals page shows it, with the focus
     // in its edit after the warning.
     void insecurePasswordFocusesItsEdit()
